When a sprite texture cannot be made, the user gets the "Texture Init fail!" box and nothing else. The box looks the same whether there is no device, the capabilities cannot be read, no suitable 16-bit format is offered, or the device refuses the texture. Nothing tells which sprite was being drawn either. Please have the log state the reason for the failure, with the sizes and result codes involved, and identify the sprite command that asked for the texture. These lines should already be in the log while the box is waiting. The box and the results returned to callers stay as they are.

CreateTexture has four ways to fail, and today all of them end in a bare `return nullptr`. The device pointer can be null, GetCaps can return something other than `d3d::kOk`, the format enumeration can finish without a match, and the device's own CreateTexture can fail or leave the pointer empty. RequestTexture then sees only an empty pointer, calls ShowTextureInitFail and returns null. The result codes of both device calls are compared with `d3d::kOk` and thrown away, so the cause is lost at the moment it is known.

The reason therefore has to be recorded inside CreateTexture, where the code and sizes still exist. I could carry it out through a return value or an extra parameter and put it into the box, but that changes the declared signature and the text users see, and neither is wanted. `platform::Log` comes from the platform header, formats one line at a time and suits this. Without a sink it drops the line, so a build that installs none behaves as before.

CreateTexture knows the size but not who asked for it, while RequestTexture knows the command but not the cause. I let each of them log what it knows: CreateTexture writes the reason, then RequestTexture writes the size with CMDPMOD, CMDCOLR, CMDSRCA and the number of cached textures. Both lines begin with VDP1 and carry the same requested size, so they can be matched even if another thread logs between them. CMDCOLR and CMDSRCA are the cache key, which makes the sprite easy to find again.

The order in RequestTexture matters. ShowTextureInitFail can keep the calling thread waiting until the box is answered, so a line written after it could be missing exactly when someone is looking at the box. I log before the call. The reason from CreateTexture is earlier still, so both lines are out by the time the box appears.

As an example, take a 40x24 sprite on a device that needs power-of-two but not square sizes, where creation fails with `d3d::kErrOutOfMemory`, which is -3. At present the condition is true, nullptr comes back and only the box appears. With the new lines the log says that VDP1 texture 40x24 got no texture at 64x32, with "out of memory (-3)", the device's maximum size and the three colour masks of the chosen format. The sprite line follows, and the result is still nullptr. Showing both sizes is useful because the device judges the rounded one, not the one in the command.

For the format search, suppose the device offers two formats and both have alpha. The callback returns true for each, `found` stays false, and the function returns nullptr without a word. I count the callback's calls in `offered`, so the log now says that none of 2 formats is plain 16-bit RGB. The count is the full total in that case, because the enumeration stops early only when a format matches. A count of 0 separates a device that offers nothing from one that offers only unsuitable formats.

The result codes are small negative numbers, so I add a local ResultName that turns them into words, and I print the number beside the word. An unfamiliar code falls to the default and still shows its number. The success code needs a name too, because the last check also fails when the device reports success but leaves `texture` empty. That line then reads "gave no texture: success (0)", which points at the device and not at the request. Since nothing is cached on failure, a repeated request logs again, at the same rate as it already asks for the box.

A test can install a sink with `platform::SetLogSink` and use the device's failure knobs. SetCapsFail should give the capabilities line, and SetTextureCreationsLeft(0) the creation line followed by the command line. A device described with only alpha formats should give the format line with the right count. Each case should also check that the result is still null and that a successful creation writes none of these lines.

@@ -20,6 +20,18 @@
     uint16_t Word(uint32_t a) const { return uint16_t((Byte(a) << 8) | Byte(a + 1)); }
 };
 
+// Names a d3d result code for the log.
+const char* ResultName(int result) {
+    switch (result) {
+        case d3d::kOk: return "success";
+        case d3d::kErrGeneric: return "generic error";
+        case d3d::kErrInvalidParams: return "invalid parameters";
+        case d3d::kErrOutOfMemory: return "out of memory";
+        case d3d::kErrSurfaceBusy: return "surface busy";
+        default: return "unknown result";
+    }
+}
+
 }  // namespace
 
 // Meaningful only once CreateTexture has set m_packing, which m_bPackingKnown records.
@@ -41,9 +53,17 @@
 // 64x32 and then 64x64. finalSize is written even if the format search or creation fails
 // afterwards.
 d3d::TexturePtr CVdp1Renderer::CreateTexture(int width, int height, int* finalSize) {
-    if (m_pDevice == nullptr) return nullptr;
+    if (m_pDevice == nullptr) {
+        platform::Log("VDP1 texture %dx%d: no device", width, height);
+        return nullptr;
+    }
     d3d::Caps caps;
-    if (m_pDevice->GetCaps(&caps) != d3d::kOk) return nullptr;
+    const int capsResult = m_pDevice->GetCaps(&caps);
+    if (capsResult != d3d::kOk) {
+        platform::Log("VDP1 texture %dx%d: capabilities not read: %s (%d)", width, height,
+                      ResultName(capsResult), capsResult);
+        return nullptr;
+    }
     int w = width, h = height;
     if (caps.pow2) {
         w = d3d::PowerOfTwoAtLeast(w);
@@ -56,21 +76,35 @@
     // The first plain 16-bit RGB format the device offers.
     d3d::PixelFormat format;
     bool found = false;
+    int offered = 0;
     // Returning false from the callback stops the enumeration.
     m_pDevice->EnumTextureFormats([&](const d3d::PixelFormat& f) {
+        ++offered;
         if (!d3d::IsPlainRgb16(f)) return true;
         format = f;
         found = true;
         return false;
     });
-    if (!found) return nullptr;
+    if (!found) {
+        platform::Log("VDP1 texture %dx%d: none of %d formats is plain 16-bit RGB", width, height,
+                      offered);
+        return nullptr;
+    }
     // The packing is taken from the first texture's format only; later fills assume the same one.
     if (!m_bPackingKnown) {
         m_packing = d3d::ChannelPacking::Of(format);
         m_bPackingKnown = true;
     }
     d3d::TexturePtr texture;
-    if (m_pDevice->CreateTexture(w, h, format, &texture) != d3d::kOk || !texture) return nullptr;
+    const int result = m_pDevice->CreateTexture(w, h, format, &texture);
+    if (result != d3d::kOk || !texture) {
+        platform::Log("VDP1 texture %dx%d: creation at %dx%d gave no texture: %s (%d), "
+                      "maximum %dx%d, masks %04X %04X %04X",
+                      width, height, w, h, ResultName(result), result, caps.maxTextureWidth,
+                      caps.maxTextureHeight, unsigned(format.redMask), unsigned(format.greenMask),
+                      unsigned(format.blueMask));
+        return nullptr;
+    }
     // Red shows where nothing is filled, and blue (0,0,255) is keyed, which is KeyTexel's colour,
     // so key texels are transparent.
     texture->FillColor(255, 0, 0);
@@ -202,6 +236,11 @@
     d3d::TexturePtr texture = CreateTexture(w, h, size);
     // Nothing is cached on failure, so the next request with the same key tries again.
     if (!texture) {
+        // Logged before the box, which can hold this thread until it is answered.
+        platform::Log("VDP1 sprite %dx%d not drawn with a texture: CMDPMOD=%04X CMDCOLR=%04X "
+                      "CMDSRCA=%04X, %zu cached",
+                      w, h, unsigned(m_Command.CMDPMOD), unsigned(colr), unsigned(srca),
+                      m_TextureCache.size());
         ShowTextureInitFail();
         return nullptr;
     }
